The summary list of bibliographic records can be built only from a result whose first twelve columns are the summary columns in the query's own order. The summary query is also meant to be joined to a list of record numbers. Such a result can carry columns of its own first, and every field of the entry is then filled from the wrong column without any error. When a result names all the summary columns, they should be read correctly wherever they stand. Any other result should be read as it is today, and the SQL sent must not change.

arrMarcListOf fills a BookSumEntry purely by position: text(i, 0) goes to marc_rec_no, text(i, 1) to doc_type_code, and so on up to text(i, 11) for marc_use_flag. This is right for the plain query, because strMarcListHead selects the columns in exactly that order. Nothing checks the assumption, though, and a result laid out differently still produces entries that look filled.

The need comes from the joined form. strMarcListTableSQL gives the summary query as a table to join to, and the book search does put its own select head in front of s.* from such a join. A caller whose head has columns of its own must probably cut the summary columns out into a result of their own before handing it to arrMarcListOf. That work only serves the fixed numbers 0 to 11, while the result already knows its field names.

Take a joined result whose first column is a row number RN, followed by the twelve summary columns, with a row that starts 1, 0000000004, 01. At present marc_rec_no becomes "1" and doc_type_code becomes "0000000004". Further along, isbn receives the publication year and marc_use_flag receives the ISBN, while the real use flag in column 12 is not read at all. With the lookup by name the positions are 1 to 12, so marc_rec_no is "0000000004", doc_type_code is "01" and marc_use_flag comes from column 12. For the plain result the names stand at 0 to 11, so the entry is the same as now.

A parameter for the first summary column would be the smaller idea, but it changes a declaration other files use, and each caller would have to count its own columns. DBResultSet::fieldIndex already finds a field by name without regard to case and returns -1 when there is none, so the signature can stay and no caller has to change. The lookup is done once per result, before the row loop, so a long list does not pay for it on every row.

The fallback has to be all or nothing. If some names were found and the missing ones were filled in by position, a shifted result could mix right and wrong columns in one entry, which is harder to notice than a consistent shift. So arrSummaryPositions uses the names only when it has found as many positions as there are names. Otherwise it returns 0 to 11, which is today's reading. That also covers a result assembled by hand without field names, and a partly named one.

The names now matter in two places, the SELECT and the lookup, and two separate lists could drift apart. I therefore keep them in strSummaryColumns, and strMarcListHead puts "SELECT " before it and " FROM marc" after it. The resulting text is character for character the one sent now, which matters because strMarcSelectToDump may depend on its form. The order in strSummaryColumns is also the order of the indexes in at, so its comment says that arrMarcListOf relies on it.

Two points still have to be checked outside this code. Under wide storage the rewritten query has to keep the column names as aliases for the lookup to apply; if it does not, the plain list still works through the fallback. A join may also carry its own MARC_REC_NO before the summary one. fieldIndex then probably returns the first of the two, which for a matched row holds the same number. For a row without a match in a left join it holds the number asked for instead of an empty one.

A test should build a DBResultSet with an extra leading column and all twelve names, and expect every member from its proper column, with the spare entry still last and empty. A second case should shuffle the named columns. A third should leave one name out and expect the reading by position, and a fourth should compare the text of strMarcListTableSQL without wide storage to the present statement.

@@ -3,14 +3,39 @@
 #include "common/basDB.h"
 #include "common/basMarc.h"
 
+#include <QStringList>
+
 QVector<BookSumEntry> g_arrBookSum;
 
 namespace {
 
+// The summary columns, in the order arrMarcListOf takes their positions.
+QString strSummaryColumns()
+{
+    return QStringLiteral("MARC_REC_NO,DOC_TYPE_CODE,MARC_TYPE,LANG_CODE,COUNTRY_CODE,M_CALL_NO,"
+                          "M_TITLE,M_AUTHOR,M_PUBLISHER,M_PUB_YEAR,M_ISBN,MARC_USE_FLAG");
+}
+
+// Where the summary columns stand in `rs`: by their names when it has every
+// one of them (other columns may stand before or between them), else the
+// first columns in the order above.
+QVector<int> arrSummaryPositions(const DBResultSet& rs)
+{
+    const QStringList names = strSummaryColumns().split(QLatin1Char(','));
+    QVector<int> named;
+    QVector<int> leading;
+    for (const QString& name : names) {
+        const int c = rs.fieldIndex(name);
+        if (c >= 0)
+            named.append(c);
+        leading.append(static_cast<int>(leading.size()));
+    }
+    return named.size() == names.size() ? named : leading;
+}
+
 QString strMarcListHead()
 {
-    return QStringLiteral("SELECT MARC_REC_NO,DOC_TYPE_CODE,MARC_TYPE,LANG_CODE,COUNTRY_CODE,M_CALL_NO,"
-                          "M_TITLE,M_AUTHOR,M_PUBLISHER,M_PUB_YEAR,M_ISBN,MARC_USE_FLAG FROM marc");
+    return QStringLiteral("SELECT ") + strSummaryColumns() + QStringLiteral(" FROM marc");
 }
 
 } // namespace
@@ -28,21 +53,22 @@
 
 QVector<BookSumEntry> arrMarcListOf(const DBResultSet& rs)
 {
+    const QVector<int> at = arrSummaryPositions(rs);
     QVector<BookSumEntry> list(rs.rowCount() + 1);
     for (int i = 0; i < rs.rowCount(); ++i) {
         BookSumEntry& e = list[i];
-        e.marc_rec_no = rs.text(i, 0);
-        e.doc_type_code = rs.text(i, 1);
-        e.marc_type = rs.text(i, 2);
-        e.lang_code = rs.text(i, 3);
-        e.country_code = rs.text(i, 4);
-        e.call_no = rs.text(i, 5);
-        e.title = rs.text(i, 6);
-        e.author = rs.text(i, 7);
-        e.publisher = rs.text(i, 8);
-        e.pub_year = rs.text(i, 9);
-        e.isbn = rs.text(i, 10);
-        e.marc_use_flag = rs.text(i, 11);
+        e.marc_rec_no = rs.text(i, at[0]);
+        e.doc_type_code = rs.text(i, at[1]);
+        e.marc_type = rs.text(i, at[2]);
+        e.lang_code = rs.text(i, at[3]);
+        e.country_code = rs.text(i, at[4]);
+        e.call_no = rs.text(i, at[5]);
+        e.title = rs.text(i, at[6]);
+        e.author = rs.text(i, at[7]);
+        e.publisher = rs.text(i, at[8]);
+        e.pub_year = rs.text(i, at[9]);
+        e.isbn = rs.text(i, at[10]);
+        e.marc_use_flag = rs.text(i, at[11]);
     }
     return list;
 }
